When local globals are switched off, the HTML page's global variable and global function lists silently drop them. The page still says "This is the list of global functions." above a list that may be short or even empty, so a reader cannot tell a filtered page from a complete one.

Behind each of these two lists, the page should say how many local entries were left out, with separate wording when nothing remains in the list. Hidden names must stay hidden. A list that lacks no entry should be written as it is today.

IsShown lets a global through unless its m_nScope is SCOPE_LOCAL and module.m_bShowLocal is off. Both list loops act on a false answer with a bare continue. The record leaves no trace in the output, and nothing after the loop knows that anything was skipped.

That matters because of the text around the list. When the module has no intro text of its own, the function list is introduced with "This is the list of global functions." and the variable list with a similar sentence. With the filter at work these sentences claim more than the list delivers. In the extreme case the page has an opening dl directly followed by a closing dl, which looks like a fault in the generator and not like a choice of options.

Take a module with three global functions: f with SCOPE_EXTERN, g and h with SCOPE_LOCAL, and m_bShowLocal false. Today the list holds the entry for f, then the closing dl, then the navigation bar. With the new lines, the paragraph "<p>2 local functions are not listed.</p>" stands between the closing dl and the bar. The entry for f is written by the same call as before.

The second example is a module whose single global variable is local, again with m_bShowLocal false. Today the output is an empty dl followed by the bar. Now "<p>The only global variable is local and is not listed.</p>" comes in between. With three such variables, the sentence is "3 global variables, all of them local, are not listed." I want this separate wording because "3 local variables are not listed." under an empty list leaves open whether something else went wrong.

The obvious place for the note would be the intro paragraph, next to the sentence it qualifies. I decide against that. The intro text is a field of the module that can replace the default sentence, and the model has descriptions that a merge fills in. An earlier page is probably read back for this, so a generated sentence inside that paragraph could come back as if the author had written it, and the next run would add another one. I have not checked how the merge finds the end of the intro, but a separate paragraph behind the closing dl avoids the question for the intro text and leaves the default sentences alone.

Another option is to drop the empty dl, or the whole section, when nothing is shown. The comment on IsShown says on purpose that the frame stays even if every entry is hidden, and other places may link to the section's anchor. I keep the frame and only explain it.

For the counting I prefer the loop that already decides about each entry over a separate pass beforehand. The lists can be very long, and the note comes after the loop anyway, so the numbers are ready exactly when they are needed. TallyShown asks IsShown, counts the answer in a small ListTally and returns it. The loops keep their shape, and the rule about local scope stays in one function.

The tally keeps the shown entries as well as the hidden ones, because the choice of wording depends on whether anything was listed. Comparing the hidden count with m_nVars or m_nFuncs would be fragile: Records clamps a count that is larger than the array, so the stated count can exceed the number of records that are really visited. If the count is positive but the array is empty, both tallies stay 0 and no note appears, which is right because the filter hid nothing.

CountedPart already does the singular and plural choice: it gives one text for 1 and otherwise the number followed by a tail. Its text for 0 is never used here, since WriteHiddenNote returns first when nothing is hidden, so I pass an empty string. Four texts per kind of global sit together in a HiddenNoteText. The two sections differ only in which of the two constants they hand over, and the choice between partial and empty lists is made once.

The detail blocks of functions need no note of their own. The second loop in WriteHtmlGlobalFuncsSection goes over the same functions and skips the same hidden ones, so it keeps using plain IsShown. Counting there too would only produce numbers that nobody reads. Its comment says that a hidden function has neither entry nor block. That remains true, but I extend it to say that the note behind the list still counts the function.

The flush points do not move. A skipped entry still goes to the next iteration without reaching FlushIfLong, and a failed flush still returns false before the note is written. The note adds one short line per list at most, so it has no effect on how much is held in memory. It stands before the bar, so when each section has its own page, it stays on the page of the list it describes.

With m_bShowLocal on, which is the default in CModuleInfo, IsShown is true for every record, the hidden count stays 0 and no line is added. The same holds with the switch off when no visited global is local. Only pages that really lack entries change. Any stored expected page with hidden globals gains this one line per affected list, and that still has to be checked against the existing comparisons.

Tests should pin the two examples above, plus the plural wording for variables and the singular one for a partly filtered list, "1 local function is not listed." They should also check that a hidden name such as g appears nowhere in the section, that the note stands after the closing dl and before the bar, and that output with m_bShowLocal on contains no "not listed". One case with a count larger than the array is worth having too, because it confirms that the note counts visited records and not the stated number.

@@ -6,10 +6,66 @@
 namespace {
 
 // Globals with local binding are hidden when only external ones are asked
-// for; the section frame stays even if that hides every entry.
+// for; the section frame stays even if that hides every entry, and a note
+// behind the list tells how many entries it lacks.
 bool IsShown(const CDeclInfo& global, const CModuleInfo& module) {
   // Only local binding is filtered; every other scope is shown whatever the flags.
   return global.m_nScope != SCOPE_LOCAL || module.m_bShowLocal;
+}
+
+// How many globals of one list the filter showed and how many it hid.
+struct ListTally {
+  int shown = 0;
+  int hidden = 0;
+};
+
+// IsShown for the entry loop of a list, with the answer counted in `tally`.
+bool TallyShown(const CDeclInfo& global, const CModuleInfo& module,
+                ListTally* tally) {
+  const bool shown = IsShown(global, module);
+  if (shown)
+    ++tally->shown;
+  else
+    ++tally->hidden;
+  return shown;
+}
+
+// The wordings of the note on hidden entries for one kind of global. A
+// plural tail follows the count (see CountedPart).
+struct HiddenNoteText {
+  // Other entries are listed.
+  const char* one;
+  const char* pluralTail;
+  // The list is empty.
+  const char* allOne;
+  const char* allPluralTail;
+};
+
+const HiddenNoteText kHiddenVarsNote = {
+    "1 local variable is not listed.",
+    " local variables are not listed.",
+    "The only global variable is local and is not listed.",
+    " global variables, all of them local, are not listed.",
+};
+
+const HiddenNoteText kHiddenFuncsNote = {
+    "1 local function is not listed.",
+    " local functions are not listed.",
+    "The only global function is local and is not listed.",
+    " global functions, all of them local, are not listed.",
+};
+
+// Nothing when the list is complete. The note is a paragraph of its own
+// behind the list, as the paragraph before it belongs to the intro text.
+void WriteHiddenNote(LineOut* out, const ListTally& tally,
+                     const HiddenNoteText& text) {
+  if (tally.hidden == 0)
+    return;
+  const bool allHidden = tally.shown == 0;
+  out->Line("<p>",
+            CountedPart{tally.hidden, "", allHidden ? text.allOne : text.one,
+                        allHidden ? text.allPluralTail : text.pluralTail},
+            "</p>");
 }
 
 // Both branches leave a paragraph open for the intro text, which the caller closes after it.
@@ -40,8 +96,9 @@
       TextOr(module.m_strFuncText, "This is the list of global functions."));
   out->Line("</p>");
   out->Line("<dl>");
+  ListTally tally;
   for (const CDeclInfo& func : funcs) {
-    if (!IsShown(func, module))
+    if (!TallyShown(func, module, &tally))
       continue;
     // A null owner marks a global function, where a class's method passes its class.
     WriteFunctionEntry(out, module, nullptr, func);
@@ -49,6 +106,7 @@
       return false;
   }
   out->Line("</dl>");
+  WriteHiddenNote(out, tally, kHiddenFuncsNote);
   // Only the module bar closes these sections, as globals have no class bar.
   out->Lines(navBar);
   return true;
@@ -88,14 +146,16 @@
       "This is the list of variables, that are not assigned to any class."));
   out->Line("</p>");
   out->Line("<dl>");
+  ListTally tally;
   for (const CDeclInfo& var : Records(module.m_pVars, module.m_nVars)) {
-    if (!IsShown(var, module))
+    if (!TallyShown(var, module, &tally))
       continue;
     WriteVariableEntry(out, var);
     if (!out->FlushIfLong())
       return false;
   }
   out->Line("</dl>");
+  WriteHiddenNote(out, tally, kHiddenVarsNote);
   out->Lines(navBar);
   return true;
 }
@@ -109,7 +169,7 @@
   if (!WriteFunctionList(out, module, funcs, navBar) || !out->Flush())
     return false;
   // Here the filter also skips the detail block, so a hidden function has neither entry nor block,
-  // unlike a class's methods.
+  // unlike a class's methods; only the note behind the list counts it.
   for (const CDeclInfo& func : funcs) {
     if (!IsShown(func, module))
       continue;
